Extend the composer tests to tunes whose form plays a part more than once. The sheets these tests build play their one part a single time, so no check here notices if a second pass is dropped, miscounted, warned about twice or given a counter-line off its chords. The six-bar case also patches the sheet text by search and replace, which is awkward to reuse. Repeated passes should be covered for the harmony check, the counter-line, and the order count and playing time in both module formats, with the part's length chosen when the sheet is built.

The sheets in these tests come from sheetWith, which writes a single part, a, fixed at bars=4, and ends with a form line. That line is a parameter, form, with the default "form a", and the calls I am about to touch leave it at that default. Each of those tunes is therefore one pass through one part, although a form exists precisely so that parts can come back.

The harmony check is where this matters most. HarmonyReport documents its warnings as appearing once per note and chord, while checkHarmony is documented as walking the form beat by beat. These are two different rules: the counters should grow with each pass and the warnings should not. With one pass they cannot be told apart, because the present expectations, 16 beats and a fixed clash count per case, hold whether or not a repeated part is judged again.

The counter-line test has the same blind spot. It looks up its chord with bar % 4, which only matters once bar goes past 3, and a four-bar part played once never gets there. The lookup is already written for a longer tune, so the test needs a longer tune rather than different logic.

The endings test shows the other awkwardness. It wants six bars, so it builds the text and then replaces "bars=4" with "bars=6" by position. That works, but it ties the test to the exact spelling inside the helper, and any further test with another length would have to copy the trick. I want the length to be an argument.

I therefore give sheetWith two integers, bars and passes, with defaults 4 and 1, in place of the form string. I could keep the string and pass "form a a", but the helper defines exactly one part, so the only useful thing a caller can vary is how often it is named. A count also lets a test compute its expectations from the same number. With the defaults the generated text is what it is today: "form" followed by one " a", and bars=4. The helper lives in an anonymous namespace, so nothing outside this file can depend on its signature.

For harmony I keep the three present expectations and judge each case a second time with two passes. Take the melody 4:16 3:16 5:16 1':16 over I. Today it is checked for 4 clashes in 16 beats. Played twice it must give 8 clashes in 32 beats, with as many warnings as the single pass gave. The case of C held into G goes from 8 clashes to 16 in the same way, and the clean cases stay at 0.

I compare the number of warnings between the two reports instead of fixing a literal number, since the rule I care about is that repetition adds none. I also check that each warning opens with the melody's line number, because the header promises the form "line N: ..." and Melody keeps its line for that purpose. Reading the number from s.melodies[0].line keeps the expectation right if the helper's text gains a line later.

In the counter test I play the part twice and count notes per pass. A single total above 8 could be met by the first pass alone, which would hide a second pass with no counter-line at all. Two counters, each required to exceed 8, close that hole. Since they are indexed by bar / 4, I first assert that there are exactly two orders, so a wrong order count stops the test instead of writing outside the array. The four-bar part should fill one pattern per pass, so two is the expected number.

The new arranger test leaves endings out on purpose. An ending closes the tune, and what it should do in the middle of a repeated form is a separate question that I do not want to settle by accident here. Without one, the length is plain arithmetic: at speed 6 and tempo 120 a row lasts 0.125 seconds, so a bar of 16 rows lasts 2 seconds.

The most telling case is the six-bar part played twice. Its twelve bars would fit into three patterns of four bars if the timeline were cut without regard to parts. The comment at the top of this file says patterns are cut by part, and the endings test already expects two orders for one six-bar pass, so two passes must take four orders and 24 seconds. For a MOD this also means that the break after two bars happens in the middle of the tune, where it has to lead on to the next pass. The present six-bar case only has that break at the very end.

I run the table for both formats and take the playing time from the written module through playedSeconds, so a break that lands in the wrong place shows up as a wrong duration even when the order list looks right. The sheet's own totalBars and seconds are compared with the same arithmetic, which separates a form that is parsed wrongly from one that is arranged wrongly. The tolerance of 0.01 seconds is the one that the endings test already uses.

The remaining expectations of the endings test stay untouched, and its input text is the same as before, because passing 6 for bars writes what the replacement used to produce. The comment at the top should mention repeated parts, since it lists what these tests cover. I infer the repeated-pass expectations from the headers and the present checks, so a failure in one of them would have to be looked into in the composer before the expectation is changed.

@@ -1,6 +1,6 @@
 // The composer's musical rules: anticipations and answer phrases in the
-// melody format, the harmony check, counter-lines on chord tones, endings
-// and patterns cut by part.
+// melody format, the harmony check, counter-lines on chord tones, endings,
+// patterns cut by part and forms that play a part again.
 #include "arrange.h"
 #include "harmony.h"
 #include "rng.h"
@@ -16,11 +16,15 @@
 
 namespace {
 
+// A sheet with one part of `bars` bars, which the form plays `passes` times.
 std::string sheetWith(const std::string& melody, const std::string& chords, const std::string& extra = "",
-                      const std::string& form = "form a") {
+                      int bars = 4, int passes = 1) {
+    std::string form = "form";
+    for (int pass = 0; pass < passes; ++pass) form += " a";
     return "tempo 120\nspeed 6\nkey C major\nsound lead pulse\nsound bass saw\nsound counter triangle\n"
            "chords c " + chords + "\ndrums d k...s...k.k.s...\nbass b 1...5...1...5...\n"
-           "melody hook " + melody + "\npart a bars=4 chords=c drums=d bass=b lead=hook " + extra + "\n" + form + "\n";
+           "melody hook " + melody + "\npart a bars=" + std::to_string(bars) +
+           " chords=c drums=d bass=b lead=hook " + extra + "\n" + form + "\n";
 }
 
 Sheet parsed(const std::string& text) {
@@ -77,15 +81,25 @@
         EXPECT_EQ(r.clashes, c.clashes) << c.melody << " over " << c.chords;
         EXPECT_EQ(r.beats, 16) << c.melody;
         EXPECT_EQ(r.warnings.empty(), c.clashes == 0) << c.melody;
+
+        // Played twice, its beats and clashes count again but no warning is repeated.
+        HarmonyReport twice = checkHarmony(parsed(sheetWith(c.melody, c.chords, "", 4, 2)));
+        EXPECT_EQ(twice.clashes, 2 * c.clashes) << c.melody << " over " << c.chords << ", twice";
+        EXPECT_EQ(twice.beats, 32) << c.melody;
+        EXPECT_EQ(twice.warnings.size(), r.warnings.size()) << c.melody;
+        const std::string line = "line " + std::to_string(s.melodies[0].line) + ":";
+        for (const std::string& warning : twice.warnings) EXPECT_EQ(warning.rfind(line, 0), 0u) << warning;
     }
 }
 
 TEST(Arranger, TheCounterThirdSitsOnTheChord) {
     // A hook of scale steps; its counter-line must still be made of chord tones.
-    Sheet s = parsed(sheetWith("1:4 2:4 3:4 4:4 | 5:4 4:4 3:4 2:4 | 1:16 | 3:16", "I IV V7 I", "counter=third"));
+    // The form plays it twice, and the second pass keeps to the same chords.
+    Sheet s = parsed(sheetWith("1:4 2:4 3:4 4:4 | 5:4 4:4 3:4 2:4 | 1:16 | 3:16", "I IV V7 I", "counter=third", 4, 2));
     Song song = arrange(s, Format::xm, "t");
+    ASSERT_EQ(song.orders.size(), 2u);
     const int counter = 4;
-    int notes = 0;
+    int notes[2] = {};  // per pass
     for (size_t o = 0; o < song.orders.size(); ++o) {
         const Pattern& p = song.patterns[song.orders[o]];
         for (int r = 0; r < p.rows; ++r) {
@@ -95,10 +109,11 @@
             const SheetChord& chord = s.progressions[0].bars[size_t(bar % 4)][0];
             int pc = c.note + 11;  // XM notes: MIDI minus 11, C major from C
             EXPECT_TRUE(chordTone(pc, chord)) << "bar " << bar << " row " << r;
-            ++notes;
+            ++notes[bar / 4];
         }
     }
-    EXPECT_GT(notes, 8);
+    EXPECT_GT(notes[0], 8);
+    EXPECT_GT(notes[1], 8);
 }
 
 TEST(Arranger, EndingsAndPatternsFollowTheSheet) {
@@ -106,9 +121,7 @@
     for (Format format : {Format::mod, Format::xm})
         for (const char* ending : {"stop", "cut", "tag", "fade", "rit"}) {
             SCOPED_TRACE(ending);
-            std::string text = sheetWith("1:16 3:16 5:16 1':16", "I IV V I", std::string("end=") + ending);
-            text.replace(text.find("bars=4"), 6, "bars=6");
-            Sheet s = parsed(text);
+            Sheet s = parsed(sheetWith("1:16 3:16 5:16 1':16", "I IV V I", std::string("end=") + ending, 6));
             Song song = arrange(s, format, "t");
             EXPECT_EQ(song.orders.size(), 2u);
             double slower = std::string(ending) == "rit" ? 1.3 : 1.0;  // its last bar slows
@@ -116,3 +129,26 @@
             EXPECT_LT(playedSeconds(song), (5 + slower) * 16 * 6 * 2.5 / 120 + 0.01);
         }
 }
+
+TEST(Arranger, EveryPassOfTheFormIsPlayedInFull) {
+    struct Case { int bars; int passes; size_t orders; };
+    const Case cases[] = {
+        {4, 1, 1},
+        {4, 2, 2},
+        {6, 1, 2},
+        {6, 2, 4},  // cut by part: 4 + 2 bars, twice, not three patterns of four
+        {8, 2, 4},
+    };
+    for (Format format : {Format::mod, Format::xm})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.bars << " bars, passes: " << c.passes);
+            Sheet s = parsed(sheetWith("1:16 3:16 5:16 1':16", "I IV V I", "", c.bars, c.passes));
+            EXPECT_EQ(s.form.size(), size_t(c.passes));
+            EXPECT_EQ(s.totalBars(), c.bars * c.passes);
+            const double seconds = c.bars * c.passes * 16 * rowSeconds(6, 120);
+            EXPECT_NEAR(s.seconds(), seconds, 0.01);
+            Song song = arrange(s, format, "t");
+            EXPECT_EQ(song.orders.size(), c.orders);
+            EXPECT_NEAR(playedSeconds(song), seconds, 0.01);
+        }
+}
